The device pixel tests repeat the same facts as raw numbers and long accessor chains. `naturalAndZoomed` spells out 121 by 87 in every size check, `fitted` repeats 1600 and 1200, and `firstWindowOnScreen` states 761 and 530 twice and asks for the frame geometry five times. A reader has to match these numbers by eye, and changing a picture's size means finding each copy. In each of these tests, state the picture or window size once and let the checks refer to it by name. What is checked, the expected values and the failure message must stay the same.

These tests are about sizes, yet the sizes have no names. In `naturalAndZoomed` the pair 121 and 87 appears six times: when the picture is made, in the checks of `drawnSize()` and `size()`, in the `copy` that cuts the picture out of the grab, in the call to `ZoomedSize`, and in the final check after `OldSizeMenu`. Every occurrence means the picture's natural size, but nothing in the code says so. The reader infers it from the numbers being equal.

The other two tests have the same habit. `fitted` makes a JPEG of 1600 by 1200, passes `QSize(1600, 1200)` to `FittedSize`, and then divides by a bare 1600 to get the expected percentage. `firstWindowOnScreen` compares the window with `QSize(761, 530)` in one branch and with the loose numbers 761 and 530 in the other. The risk is a partial change. If someone picks another picture size and misses the divisor, the test fails on a percentage and points at the program, although the mistake is in the test.

Repeated accessor chains are the second half of the same awkwardness. The failure message in `firstWindowOnScreen` calls `window.frameGeometry()` four times after the check itself has called it once. In `naturalAndZoomed`, `form.Image2()` is looked up three times in a row, and `form.statusPanel(StatusPanel::Zoom)` twice. The test already holds the first view in a local called `image`, so giving the second view and the zoom panel locals of their own follows a practice that is there.

I settle on plain `const` locals inside each test. `natural` holds the picture's size in both picture tests, `ownSize` holds the window's size, and `frame` holds the frame rectangle. File-level constants would be the obvious alternative, but the two pictures have different sizes for different purposes, and a shared block would move each number away from the checks that depend on it. The name `ownSize` takes up the phrase "at its own size" from the comment above that test.

`Detailed` takes a width and a height as two ints, and that is part of why the pair gets spelled out. Once the caller holds a `QSize`, it is better to pass it whole than to take it apart, so the function takes a `QSize` and builds the `QImage` from it. Two ints can also be swapped without any complaint from the compiler, which one size value makes less likely. The function sits in an anonymous namespace, so no other file can depend on its signature. `Quarters::Jpeg` is different: it is a shared helper that takes two ints, so `fitted` hands it `natural.width()` and `natural.height()`.

The pixel formula in `Detailed` does not change. For the 121 by 87 picture, the present loops run x from 0 to 120 and y from 0 to 86, and the new loops have the same bounds, read from `size.width()` and `size.height()`. The pixel at x = 1, y = 2 gets red 2, green 4 and blue 33 either way. The sharpness check therefore compares the same picture with the same region, because `copy(0, 0, 121, 87)` and a copy of the rectangle at the origin with size `natural` select the same pixels.

For the frame message I considered a printf-style format, which would be shorter. I keep the `arg` chain, since it is safe whatever the argument types are and the text stays exactly as it is. With a frame at 0,0 that is 761 wide and 560 high, both forms print "0,0 761x560". The gain is that the rectangle that was checked is also the rectangle that is printed, because both come from one value and not from separate calls.

In `fitted` the call to `FittedSize` carries a nested conversion of the pane's size into pixels of the screen. I give that result the name `panePixels`, so the call reads as the picture's natural size fitted into the pane's pixels. I keep the `int(...)` conversions as they are. Going through `QSizeF` and `toSize()`, as the grab check does, would look tidier, but it rounds where this code truncates. With a ratio of 1.5 and a pane 301 wide, the present code gives 451, while rounding gives 452. A change of wording should not bring that difference along.

The percentage works out the same as before. Take a pane of 200 by 150 at a ratio of 2: `panePixels` is 400 by 300, the fitted size is 400 by 300, and the expected text is "适合窗口 (25%)", whether the divisor is written as 1600 or as `natural.width()`. The numerator starts with 100.0, so the division stays in floating point although `natural.width()` is an int.

The point at which each pointer is taken deserves some care. I fetch `zoomedView` only after `ZoomOutMenu` has been triggered, which is where the present code first asks for `Image2()`. `zoomLevel` is fetched earlier and read again after zooming. That is safe because `StatusPanels` builds its labels once and keeps them in an array, so the panel's label is probably the same object for the whole life of the window. Only the pointer is kept, and `text()` is still called afresh in each check, so a stale "100%" cannot satisfy the "110%" check.

Some numbers stay as literals on purpose. The 800 and 600 in `firstWindowOnScreen` appear once each, as the area's threshold, and a name would add a line without removing a repetition. The status text in `fitted` is read only once, so it keeps its direct call. The expected zoom texts also stay written out: computing "110%" from the factor would make the test repeat the program's arithmetic when it should pin the outcome.

No new test case is called for, because what the program must do is unchanged. What matters is that each check survives with the same operands: the same comparisons in `naturalAndZoomed`, both branches in `firstWindowOnScreen`, and the drawn size, view size, text and colours in `fitted`. The runs at scale factors 1 and 2 should show that, since the same expected values are worked out at each ratio. Afterwards, trying another picture size takes one changed line in the test concerned.

@@ -18,10 +18,10 @@
 namespace {
 
 // Different in every pixel: a picture scaled or shifted by one pixel differs.
-QImage Detailed(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+QImage Detailed(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 13) % 256));
     return image;
 }
@@ -51,64 +51,71 @@
         QVERIFY(form.start());
         const TForm1& window = form.form();
         const QRect area = window.screen()->availableGeometry();
-        QVERIFY2(area.contains(window.frameGeometry()),
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(area.contains(frame),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        const QSize ownSize(761, 530);
         if (area.width() >= 800 && area.height() >= 600)
-            QCOMPARE(window.size(), QSize(761, 530));
+            QCOMPARE(window.size(), ownSize);
         else
-            QVERIFY(window.width() < 761 || window.height() < 530);
+            QVERIFY(window.width() < ownSize.width() || window.height() < ownSize.height());
     }
 
     void naturalAndZoomed() {
-        const QImage detail = Detailed(121, 87);
+        const QSize natural(121, 87);
+        const QImage detail = Detailed(natural);
         TestCatalogue cat;
         cat.addPicture(0, QStringLiteral("detail"), EncodeBmp(detail), QStringLiteral(".bmp"));
         MainWindow form(cat.path());
         QVERIFY(form.start());
         form.select(form.node(QStringLiteral("detail")));
         PictureView* image = form.Image1();
+        const QLabel* zoomLevel = form.statusPanel(StatusPanel::Zoom);
         QCOMPARE(image->devicePixelRatioF(), ratio);
-        QCOMPARE(image->drawnSize(), QSize(121, 87));
-        QCOMPARE(image->size(), Logical(QSize(121, 87)));
+        QCOMPARE(image->drawnSize(), natural);
+        QCOMPARE(image->size(), Logical(natural));
         QCOMPARE(form.ScrollBox1()->widget()->size(), image->size());
         // Sharp: the screen holds the picture's own pixels.
         QImage shown = image->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         shown.setDevicePixelRatio(1);
-        QCOMPARE(shown.copy(0, 0, 121, 87).convertToFormat(QImage::Format_RGB32), detail);
-        QCOMPARE(form.statusPanel(StatusPanel::Zoom)->text(), QStringLiteral("100%"));
+        QCOMPARE(shown.copy(QRect(QPoint(0, 0), natural)).convertToFormat(QImage::Format_RGB32),
+                 detail);
+        QCOMPARE(zoomLevel->text(), QStringLiteral("100%"));
 
         // Zoom factors count pixels of the screen too.
         form.trigger("ZoomOutMenu");
-        const QSize zoomed = ZoomedSize(QSize(121, 87), StepZoom(1.0f, +1));
-        QCOMPARE(form.Image2()->drawnSize(), zoomed);
-        QCOMPARE(form.Image2()->size(), Logical(zoomed));
-        QCOMPARE(form.Image2()->grab().toImage().size(),
-                 (QSizeF(Logical(zoomed)) * ratio).toSize());
-        QCOMPARE(form.statusPanel(StatusPanel::Zoom)->text(), QStringLiteral("110%"));
+        const QSize zoomed = ZoomedSize(natural, StepZoom(1.0f, +1));
+        PictureView* zoomedView = form.Image2();
+        QCOMPARE(zoomedView->drawnSize(), zoomed);
+        QCOMPARE(zoomedView->size(), Logical(zoomed));
+        QCOMPARE(zoomedView->grab().toImage().size(), (QSizeF(Logical(zoomed)) * ratio).toSize());
+        QCOMPARE(zoomLevel->text(), QStringLiteral("110%"));
         form.trigger("OldSizeMenu");
-        QCOMPARE(image->size(), Logical(QSize(121, 87)));
+        QCOMPARE(image->size(), Logical(natural));
     }
 
     void fitted() {
+        const QSize natural(1600, 1200);
         TestCatalogue cat;
-        cat.addPicture(0, QStringLiteral("big"), Quarters::Jpeg(1600, 1200));
+        cat.addPicture(0, QStringLiteral("big"), Quarters::Jpeg(natural.width(), natural.height()));
         MainWindow form(cat.path());
         QVERIFY(form.start());
         form.select(form.node(QStringLiteral("big")));
         form.trigger("FitWindowMenu");
         const QSize pane = form.ScrollBox1()->maximumViewportSize();
-        const QSize fitted = FittedSize(
-            QSize(1600, 1200), QSize(int(pane.width() * ratio), int(pane.height() * ratio)));
+        const QSize panePixels(int(pane.width() * ratio), int(pane.height() * ratio));
+        const QSize fitted = FittedSize(natural, panePixels);
         PictureView* image = form.Image1();
         QCOMPARE(image->drawnSize(), fitted);
         QCOMPARE(image->size(), Logical(fitted));
         QCOMPARE(form.statusPanel(StatusPanel::Zoom)->text(),
-                 QStringLiteral("适合窗口 (%1%)").arg(qRound(100.0 * fitted.width() / 1600)));
+                 QStringLiteral("适合窗口 (%1%)")
+                     .arg(qRound(100.0 * fitted.width() / natural.width())));
         QVERIFY(Quarters::ShownIn(image->grab().toImage(), QRect(QPoint(0, 0), fitted)));
     }
 };
